When the system gives no type for a directory entry, the listing looks the entry up again by its full path. If the directory has been renamed or replaced since it was opened, the type can come from a different file or the lookup can fail, and a joined path can be too long although the directory itself opened. Such entries should be typed from the directory being listed, and a failure should carry the error that lookup gave. The internal choice between throwing and passing over should also read as one named choice, with the public functions unchanged.

The weak spot is the `DT_UNKNOWN` case of `type_of`. For the other types the answer comes straight from the entry, but here the code calls `entry_type(directory / name)`, which runs `lstat` on a freshly joined path. The walk already holds an open `DIR`, yet this one question is put to whatever directory the path names at that moment. The comment above the function says that some file systems report `DT_UNKNOWN` for every entry, so on those systems the fallback is the normal route for a whole listing.

A concrete case shows the harm. Suppose a listing opens `/data/a`, which holds a regular file `x`, and the system reports `DT_UNKNOWN`. Before `x` is examined, another process renames `/data/a` away and creates a new `/data/a` containing a directory `x`. The present code runs `lstat` on `/data/a/x` and hands `take` the name `x` with `EntryType::Directory`, so the name comes from one directory and the type from another. If the new directory has no `x`, a strict listing throws an Io error for an entry that still exists in the directory it is reading.

The second case needs no other process. On Linux a path passed to a system call may have at most 4095 bytes before its terminating null. A directory path of 4090 bytes can be opened, but joining it with `notes.json` adds a slash and ten bytes and gives 4101. With `DT_UNKNOWN`, `lstat` fails with `ENAMETOOLONG`, so a strict listing throws and a lenient one leaves the entry out. Once the lookup takes only the name `notes.json` relative to the open directory, it succeeds and the entry is typed normally.

The remedy is `fstatat` with the descriptor from `dirfd`, the bare `d_name` and `AT_SYMLINK_NOFOLLOW`. That flag matters because `lstat` does not follow a final link, and a link must still come out as `EntryType::Link`. In the rename example, `fstatat` examines the `x` of the directory that was opened and gives `EntryType::File`. `AT_SYMLINK_NOFOLLOW` is declared in `<fcntl.h>`, so I include that header explicitly rather than rely on another one bringing it in.

I considered keeping the path lookup and comparing the directory's device and inode numbers before and after it. That costs extra calls per entry, still leaves a moment between the check and the lookup, and does nothing for the long path. Asking through the open descriptor removes the question altogether, and it is also cheaper, because no `fs::path` is built for an entry that is typed successfully. That suits `list_directory_names`, which exists so that a large directory costs its names and not a path for each of them.

The error code needs care too. At present `type_of` leaves its failure in `errno`, and the walk then calls `fail_naming(directory / name, errno)`. C++ does not fix the order in which those two arguments are evaluated, so the join, which allocates, may run before `errno` is read. The temporary path inside the fallback is also destroyed before the caller looks. An allocation or a release rarely disturbs `errno`, but nothing here guarantees that it does not. I therefore have `type_of` store the code in an `int& error` argument directly after `fstatat` fails, and the walk passes that saved value on.

The message keeps its form. The walk still throws through `fail_naming(directory / name, ...)`, so the error names the joined path as it does now, even though the lookup itself uses only the name. Building that path only when the failure is thrown is reasonable, since the user needs to see which file is meant.

The mapping from mode bits to `EntryType` now has two users: the public `entry_type`, which must keep its `lstat` on a path, and the fallback in the walk. I move the three `S_IS...` checks and the final `EntryType::Other` into `type_of_mode`, so the two cannot drift apart. The order of the checks and their results stay as they are, and `entry_type` still gives nothing when `lstat` fails.

While reworking the walk, I also want its failure handling to be readable at the call. `listing(directory, true, true)` says nothing by itself, and the two flags allow a lenient listing with `missing_is_empty` set, where the second flag has no effect. An internal enumeration with `Throw`, `ThrowUnlessMissing` and `PassOver` names exactly the three behaviours in use. `list_directory_names` keeps its `bool strict` parameter because the header declares it and the file tree code passes it, so that function translates the flag on the way in.

The handling of `ENOENT` must remain narrow. `ThrowUnlessMissing` excuses it only in the branch where `opendir` returned null, as `missing_is_empty` does today. If a single entry disappears before a `DT_UNKNOWN` lookup, `fstatat` gives `ENOENT` and both throwing choices still report it, naming the entry. Treating a vanished entry as absent might be defensible, but it would change what strict callers get, so I leave that behaviour alone. `PassOver` continues to leave the entry out.

Little changes where the system does report types. `DT_DIR`, `DT_REG` and `DT_LNK` are answered without any lookup, and `default` still gives `EntryType::Other`. Callers notice a difference only for entries reported as `DT_UNKNOWN`: types stay tied to the opened directory, and long joined paths no longer make the lookup fail. A relative directory path gains as well, because a change of the working directory after the opening no longer redirects the lookup.

Tests should pin down the three outcomes of a missing directory: an Io error from `list_directory`, and no entries from `list_directory_unless_missing` and `list_directory_if_readable`. They should also check that a link inside a listed directory is reported as a link. The fallback is harder to reach, because it needs a file system that reports `DT_UNKNOWN`, and `fstatat` is not among the calls in the replaceable table. On such a file system, the long path is the best case to test, since it needs no timing between processes.

@@ -1,14 +1,16 @@
 /*
  * Lists one directory by opening it through the platform call table and reading it with readdir,
- * turning each entry's d_type into an EntryType and falling back to lstat only when the system
- * reports the type as unknown. One template walk, read_entries, serves every listing. The strict
- * flag decides whether a failure to open, read or type an entry throws an Io error naming the path
- * or is passed over. missing_is_empty lets a strict listing treat ENOENT as no entries. The
- * callers differ only in what they keep per entry: a joined path or the bare name.
+ * turning each entry's d_type into an EntryType. Only when the system reports the type as unknown is
+ * the entry examined, with fstatat relative to the open directory, never through its path again. One
+ * template walk, read_entries, serves every listing. Its OnFailure says whether a failure to open,
+ * read or type an entry throws an Io error naming the path or is passed over, and whether a missing
+ * directory counts as a failure. The callers differ otherwise only in what they keep per entry: a
+ * joined path or the bare name.
  */
 #include "platform/directory_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,14 +28,29 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Some file systems report DT_UNKNOWN for every entry; only then is the entry examined with lstat,
-// whose failure gives nothing and leaves errno for the caller's message.
-std::optional<EntryType> type_of(const fs::path& directory, std::string_view name, unsigned char d_type) {
-    switch (d_type) {
+EntryType type_of_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryType::Directory;
+    if (S_ISREG(mode)) return EntryType::File;
+    if (S_ISLNK(mode)) return EntryType::Link;
+    return EntryType::Other;
+}
+
+// Some file systems report DT_UNKNOWN for every entry; only then is the entry examined, by its name in
+// the open directory, so the answer never comes from another directory put at the same path. A failure
+// gives nothing and puts its errno in `error`, for the caller's message.
+std::optional<EntryType> type_of(DIR* dir, const dirent& entry, int& error) {
+    switch (entry.d_type) {
         case DT_DIR: return EntryType::Directory;
         case DT_REG: return EntryType::File;
         case DT_LNK: return EntryType::Link;
-        case DT_UNKNOWN: return entry_type(directory / name);
+        case DT_UNKNOWN: {
+            struct stat info {};
+            if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                error = errno;
+                return std::nullopt;
+            }
+            return type_of_mode(info.st_mode);
+        }
         // Sockets, fifos, devices and any type not named above all fall to Other.
         default: return EntryType::Other;
     }
@@ -41,15 +58,23 @@
 
 [[noreturn]] void fail_naming(const fs::path& path, int error) { throw with_file_named(path, AppError::io(error)); }
 
+// What a listing makes of a directory that can't be opened or read, or an entry that can't be typed.
+enum class OnFailure {
+    Throw,               // the Io error naming the path
+    ThrowUnlessMissing,  // the same, but a directory that does not exist has no entries
+    PassOver,            // no entries, the end of the listing, or the entry left out
+};
+
 // Hands `take` each entry's name and type. "." and ".." are left out.
 template <class Take>
-void read_entries(const fs::path& directory, bool strict, bool missing_is_empty, Take take) {
+void read_entries(const fs::path& directory, OnFailure on_failure, Take take) {
+    const bool strict = on_failure != OnFailure::PassOver;
     // The unique_ptr closes the directory on every way out, the throws below included.
     std::unique_ptr<DIR, DirCloser> dir(file_system_calls().opendir(directory.c_str()));
     if (!dir) {
-        // A strict listing with missing_is_empty returns no entries for ENOENT and throws for any
-        // other failure; a lenient listing returns no entries whatever the failure.
-        if (strict && !(missing_is_empty && errno == ENOENT)) fail_naming(directory, errno);
+        // ENOENT is excused here alone: an entry that is gone when it is examined is still a failure.
+        const bool excused = on_failure == OnFailure::ThrowUnlessMissing && errno == ENOENT;
+        if (strict && !excused) fail_naming(directory, errno);
         return;
     }
     for (;;) {
@@ -65,16 +90,17 @@
         // must copy the name it is given.
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (const std::optional<EntryType> type = type_of(directory, name, entry->d_type))
+        int error = 0;
+        if (const std::optional<EntryType> type = type_of(dir.get(), *entry, error))
             take(name, *type);
         else if (strict)
-            fail_naming(directory / name, errno);
+            fail_naming(directory / name, error);
     }
 }
 
-std::vector<DirectoryEntry> listing(const fs::path& directory, bool strict, bool missing_is_empty = false) {
+std::vector<DirectoryEntry> listing(const fs::path& directory, OnFailure on_failure) {
     std::vector<DirectoryEntry> entries;
-    read_entries(directory, strict, missing_is_empty,
+    read_entries(directory, on_failure,
                  [&](std::string_view name, EntryType type) { entries.push_back({directory / name, type}); });
     return entries;
 }
@@ -84,23 +110,22 @@
 std::optional<EntryType> entry_type(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    if (S_ISDIR(info.st_mode)) return EntryType::Directory;
-    if (S_ISREG(info.st_mode)) return EntryType::File;
-    if (S_ISLNK(info.st_mode)) return EntryType::Link;
-    return EntryType::Other;
+    return type_of_mode(info.st_mode);
 }
 
-std::vector<DirectoryEntry> list_directory(const fs::path& directory) { return listing(directory, true); }
+std::vector<DirectoryEntry> list_directory(const fs::path& directory) { return listing(directory, OnFailure::Throw); }
 
 std::vector<DirectoryEntry> list_directory_unless_missing(const fs::path& directory) {
-    return listing(directory, true, true);
+    return listing(directory, OnFailure::ThrowUnlessMissing);
 }
 
-std::vector<DirectoryEntry> list_directory_if_readable(const fs::path& directory) { return listing(directory, false); }
+std::vector<DirectoryEntry> list_directory_if_readable(const fs::path& directory) {
+    return listing(directory, OnFailure::PassOver);
+}
 
 std::vector<NamedEntry> list_directory_names(const fs::path& directory, bool strict) {
     std::vector<NamedEntry> entries;
-    read_entries(directory, strict, false,
+    read_entries(directory, strict ? OnFailure::Throw : OnFailure::PassOver,
                  [&](std::string_view name, EntryType type) { entries.push_back({std::string(name), type}); });
     return entries;
 }
